The group command tests cover switching, making, renaming and deleting groups, but not two things a user does directly on the tabs: dragging a tab to another position, and dropping links on the tab of a group that isn't shown. Please add coverage for both, including which group is shown afterwards and that each gesture saves once, so that a regression cannot silently misplace groups or shortcuts.

Controller has two commands that exist for tab gestures, moveGroup(from, to) and addDroppedToGroup(name, urls, titles), and these tests call neither of them. The nearby checks pin down that an added shortcut is stored with its group, and that deleting groups leaves every shortcut in the one that remains. Neither check would notice a dropped link landing in the shown group instead of the tab's group, or a dragged tab ending up in the wrong position.

For the drop, I start with the first group shown and drop two links on the Games tab. The header says they are added there and that the group is then shown, so I expect shownGroup() to be Games, with three shortcuts in the view. The model should hold seven shortcuts, with the two new ones at the end in drop order, both with the group Games. Two links rather than one make the order and the save count meaningful: one drop is one change, so frame.saves must be 1. I compare targets rather than captions, because how a dropped link without a title gets its caption is not the subject here.

For the tab drag, the choice of positions matters. Moving a group to the neighbouring position gives the same result as moving the neighbour the other way, so such a test could not tell from and to apart. I therefore make a fourth group, Tools, through newGroup() and drag it from index 3 to index 1. The order "", Work, Games, Tools must become "", Tools, Work, Games. With the arguments swapped, the result would be "", Games, Tools, Work, and the check would fail. Making Tools saves the profile and shows that group, so I go back to Work and set frame.saves to 0 before the drag. That way the count of 1 belongs to the drag alone.

The shown group is known by its name, not its position, so Work has to stay shown with beta and alphabet, although its index changes from 1 to 2. Stepping back with showNextGroup(-1) must now reach Tools, where the old order would have given the first group. That ties the reordering to what the keyboard does as well as to groups(). The profile must contain the new Groups line too, since an order that is only right in memory is lost at the next start. I keep the unnamed first group in its place, because how the profile stores it in another position is a separate question.

One edge case belongs with the drag: a target position that does not exist. The model documents moveGroup as refusing an index out of range, and the controller saves only when the model announced a change. moveGroup(1, 7) must therefore leave the order alone and frame.saves at 1. All of this uses existing public commands and the existing recorders, so neither the fixture nor the program has to change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(controller.model().shortcuts().back().group, QStringLiteral("Games"));
     EXPECT_TRUE(readProfile().contains("5=http://new.org|new.org|"));
     EXPECT_TRUE(readProfile().contains("|group=Games\n"));
+}
+
+TEST_F(GroupCommandsTest, LinksDroppedOnAnotherTabAreAddedThereAndThatGroupIsShown)
+{
+    EXPECT_EQ(controller.shownGroup(), QString());
+    controller.addDroppedToGroup(QStringLiteral("Games"), {QUrl(QStringLiteral("http://new.org")),
+                                                           QUrl(QStringLiteral("http://newer.org"))});
+    EXPECT_EQ(controller.shownGroup(), QStringLiteral("Games"));
+    EXPECT_EQ(shownCaptions().size(), 3);
+    const std::vector<shortcuts::Shortcut> &all = controller.model().shortcuts();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[5].target, QStringLiteral("http://new.org"));
+    EXPECT_EQ(all[5].group, QStringLiteral("Games"));
+    EXPECT_EQ(all[6].target, QStringLiteral("http://newer.org"));
+    EXPECT_EQ(all[6].group, QStringLiteral("Games"));
+    EXPECT_EQ(frame.saves, 1) << "two links, one drop, one change";
 }
 
 TEST_F(GroupCommandsTest, ANewGroupForTheSelectedShortcutsTakesThemAndIsShown)
@@ -114,6 +130,26 @@
     EXPECT_FALSE(stored.contains("group=")) << "every shortcut is in the first group now";
 }
 
+TEST_F(GroupCommandsTest, ADraggedTabTakesItsNewPlaceAndTheShownGroupStays)
+{
+    dialogs.nextInput = QStringLiteral("Tools");
+    controller.newGroup();
+    controller.showGroup(QStringLiteral("Work"));
+    frame.saves = 0;
+    controller.moveGroup(3, 1); // Tools, before Work
+    EXPECT_EQ(controller.groups(), (QStringList{"", "Tools", "Work", "Games"}));
+    EXPECT_EQ(controller.shownGroup(), QStringLiteral("Work"));
+    EXPECT_EQ(shownCaptions(), (QStringList{"beta", "alphabet"}));
+    EXPECT_TRUE(readProfile().contains("Groups=|Tools|Work|Games\n"));
+    // Stepping through the groups follows the new order.
+    controller.showNextGroup(-1);
+    EXPECT_EQ(controller.shownGroup(), QStringLiteral("Tools"));
+    // No such place: the order stays, and nothing is saved for it.
+    controller.moveGroup(1, 7);
+    EXPECT_EQ(controller.groups(), (QStringList{"", "Tools", "Work", "Games"}));
+    EXPECT_EQ(frame.saves, 1);
+}
+
 TEST_F(GroupCommandsTest, TypingFindsInEveryGroupTheShownGroupFirst)
 {
     view.resize(400, 300);
